A placement can run out of corrections and let its window go somewhere other than where the rule puts it, for example when the window's minimum size is larger than the rule allows. Today this looks exactly like success. When it happens, a warning should name the window, where it is and where it should be, and point out a size limit that conflicts with the rule. Placing itself must not change.

The last condition in place() decides when the window becomes the user's: it is visible, its frame is known and unchanged, and placedAsRuled() agrees. The header says that placedAsRuled() also agrees when no more corrections are left, and MaxCorrections is 4. So release() is reached in two quite different situations: the window is where the rule puts it, or the placement has given up. The present code treats both alike and prints nothing, so a wrong rule or an overly large minimum size shows up only as a window that looks a little off.

The likeliest cause is the window's own size limits. QWidget::setGeometry() clamps the size to minimumSize() and maximumSize(), so asking again for the same rectangle gives the same wrong size each time. Suppose the margins are 4 left, 24 top, 4 right and 4 bottom, and the rule answers a frame of 308x228 at (100,100). The inside should then be QRect(104,124 300x200). With a minimum size of 400x300 the window ends up at QRect(104,124 400x300). At present it is let go silently once the corrections are spent. With the change, the warning gives both rectangles and the 4 corrections, and adds that the size limits make that size QSize(400, 300). If the window really is at QRect(104,124 300x200), the two rectangles are equal and nothing is printed.

I put the check directly before release() in place(), because this is where giving up and succeeding meet. Warning at each correction would be noisy and often wrong, since a correction is the normal answer to a late reply from the window manager and may well succeed. Making placedAsRuled() stricter would be worse: a window that can never fit its rule would then never be let go. At the point I chose, a geometry that differs from the rule's can only mean that the corrections ran out, so comparing geometry() with the rule's rectangle is enough. release() probably detaches the placement for good, in which case the warning comes at most once per placement.

The text is built in a file-local function, warnMisplaced(), so the class declaration stays as it is. It applies the maximum before the minimum, so that the minimum wins if the two conflict, which is how I expect Qt to clamp. The size limits are mentioned only when they would alter the wanted size; otherwise the message states the two positions and does not guess at a cause. I use the class name and objectName() rather than the window title, because a title may be empty or change. Streaming a QRect and a QSize needs QDebug.

The rule is evaluated once more before release(). That is harmless for rules that only compute a rectangle, such as those of the main form and the help browser, which return a captured area. A test should give a shown window a minimum size above what its rule asks, let the corrections run out, and expect one warning with both rectangles and the limited size. A second case, with a window that fits its rule, should expect no warning.

@@ -2,10 +2,29 @@
 
 #include "platform/FrameExtents.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Says that a window is let go elsewhere than its rule puts it, and whether
+// the window's own size limits stand against the size the rule wants.
+void warnMisplaced(const QWidget *window, const QRect &wanted, int corrections)
+{
+    // As setGeometry() limits a size: the minimum has the last word.
+    const QSize allowed = wanted.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    QDebug warning = qWarning().nospace();
+    warning << "TFramePlacement: " << window->metaObject()->className() << ' ' << window->objectName()
+            << " is left at " << window->geometry() << " instead of " << wanted << " after " << corrections
+            << " corrections";
+    if (allowed != wanted.size())
+        warning << "; its size limits make that size " << allowed;
+}
+
+} // namespace
 
 void TFramePlacement::Place(QWidget *window, TFrameRule rule)
 {
@@ -105,8 +124,14 @@
     const TFrameExtents *extents = TFrameExtents::Instance();
     const bool frameTold = FFrameTold || !extents || !extents->Tells();
     if (FWindow && frameTold && FWindow->isVisible() && !FMargins.isNull() && FrameMargins(FWindow) == FMargins
-        && placedAsRuled())
+        && placedAsRuled()) {
+        // Let go elsewhere than ruled only when the corrections ran out:
+        // that is a failure, and is told as one.
+        const QRect wanted = FRule(FMargins).marginsRemoved(FMargins);
+        if (FWindow->geometry() != wanted)
+            warnMisplaced(FWindow, wanted, MaxCorrections);
         release();
+    }
 }
 
 void TFramePlacement::release()
